An error box does not stop the program's messages. A timer, paint handler or posted message that fails while the box is open raises another box on top of it, and a handler that keeps failing buries the user under boxes. We want `ShowException` to keep one error box open at a time. Errors that arrive meanwhile should appear together in a follow-up box once it is closed. That box should give repeated errors once with their number and stay a reasonable size. Errors the user has already been shown should not come back in it. An error raised alone must look as it does today.

`ShowException` builds a message and passes it straight to `MessageBox`. Nothing there records that an error box is already open, so every call opens its own. That is fine while errors come one at a time, but it breaks down once an error can arrive while the user is still reading the previous one.

Such errors can arrive because a modal box almost certainly runs a message loop of its own until the user answers it. Timers fire, windows repaint and posted messages are delivered during that time. The layer's event translation passes a failed handler's exception to `HandleException`, which by default ends in `ShowException`. The second call therefore runs inside the first call's `MessageBox`, and its box lands on top.

Take a timer handler that throws "Disk full" on each tick. Under the present lines the first tick opens a box reading "Disk full.". If three more ticks fail while it is open, each one opens another identical box from inside the one before. The user has four boxes to close, and more keep coming while they are being closed. Under the new lines the three later calls find a round in progress, recognise a text that is already on the screen and return. There is one box, and closing it ends the matter until the timer fails again.

The root of this is missing state, so I introduce some. `TErrorRound` covers the time from the opening of an error box until that box and any follow-ups are closed. `ShowException` creates it on the stack, and a pointer, `gErrorRound`, makes it reachable for calls that arrive from inside the box. The constructor sets the pointer and the destructor clears it, so a `MessageBox` that throws cannot leave the program believing that a box is still open.

I considered doing this in `HandleException`, but `ShowException` is the better place. It is public, the dictionary download calls it directly, and an `OnException` handler may well call it too. A check in `HandleException` would miss those calls, and the boxes could still pile up. `HandleException` keeps its code; I only extend its comment to say that the default report may wait.

Another option is to drop whatever arrives while a box is open. That is shorter, but it loses information: a failed save could vanish because an unrelated paint error was on the screen. Showing each waiting error in its own box afterwards loses nothing, but fifty failed ticks with fifty different texts would still mean fifty boxes to close. Collecting the waiting errors into one follow-up box avoids both problems.

Here is a mixed case. The box for "Disk full" is open, and meanwhile "Bad row" is raised twice and "No access" once. Today that gives three more boxes on top of the first. With the new lines the first box is unchanged, and closing it brings up one more, which reads "Bad row. (2 times)", then an empty line, then "No access.". More errors may arrive while this second box is open, so `ShowException` loops until nothing is waiting.

The round also remembers what it has shown. Without that, two timers failing in turn with texts A and B would keep each other alive: A waits while B is on the screen, then B waits while A is. Since `Add` ignores a text that has been shown in the same round, the exchange stops after B's box. The memory ends with the round, so an error that comes back after the user has closed everything is reported again.

Texts that change each time, such as ones carrying a row number, need a limit. `kMaxListedErrors` lets eight different texts wait; anything beyond them is counted, and the follow-up box ends with a line such as "Further errors: 42.". That number counts occurrences, because the surplus texts are not stored and cannot be compared with each other. This also bounds memory: however long a box stays open, it adds at most eight strings to the round.

The single-error case must stay exactly as it is. The wording moves into `errorText` with the same rules: an `Exception` supplies its `Message()`, any other exception has `what()` converted from UTF-8, and a period is appended when the last character is above `.`. The caption is still `FTitle` and the flags are still `MB_OK | MB_ICONSTOP`. Because texts are compared after this step, "Disk full" and "Disk full." count as the same error, which is right, since the user could not tell them apart.

One change is noticeable to callers. A call to `ShowException` made while an error box is open now returns before its own error has been seen. The outer call shows the error before it returns, so nothing depends on the message loop getting round to it later. A handler that reports an error and carries on should be unaffected.

I make the pointer `thread_local`. Rounds then need no lock, and an error reported on another thread neither touches the GUI thread's round nor waits for a box it knows nothing about. Whether a box may be opened away from the GUI thread at all is a separate question, and that case stays as it is.

There is one cost I accept. If a timer opens a modal form while an error box is up, errors from that form wait until the error box is closed as well. `ModalLevel` might tell the two situations apart, but I would first have to check whether message boxes raise it. If they do, every nested error would look like one from a newer dialog and the pile would be back.

Tests can answer the message box through the dialog hook and raise errors from inside the answer. They should pin that a lone error gives one box with today's text, that a repeat of the text on the screen opens nothing, and that the mixed case gives exactly two boxes with the second worded as above. Ten different errors raised inside the first box should give a follow-up with eight texts and "Further errors: 2.". A last test should let the hook throw and then check that the next `ShowException` opens a box again, which proves that the round was cleared.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/core/strings.h"
@@ -33,6 +35,8 @@
 // first. Run drives the message loop. It blocks for events, deletes the windows of freed controls,
 // and calls OnIdle until that handler reports it is done. ProcessMessages pumps at most once a
 // millisecond unless something has been posted, and it shares the FLastPump timestamp with Run.
+// ShowException keeps one error box open at a time: errors that arrive while it is open are
+// collected and shown together in a box that follows it.
 // Cursor handles come in two kinds: shared standard shapes that are cached for the whole run, and
 // image cursors that the caller frees with DestroyCursor. TScreen answers its questions from the
 // primary screen and keeps a table of cursors registered by number.
@@ -51,6 +55,10 @@
 
 // How long an idle ProcessMessages may go without really pumping.
 constexpr std::int64_t kPumpIntervalNs = 1'000'000;
+
+// How many different errors a follow-up error box spells out. Those beyond are only counted, so
+// that the box fits the screen and a long wait does not pile up texts.
+constexpr size_t kMaxListedErrors = 8;
 
 }  // namespace
 
@@ -313,6 +321,85 @@
   if (FMainForm) FMainForm->BringToFront();
 }
 
+namespace {
+
+class TErrorRound;
+// The round under way, or null when no error box is open. Each thread has its own, so an error
+// reported on another thread never touches the round of this one.
+thread_local TErrorRound* gErrorRound = nullptr;
+
+// The errors from the opening of an error box until it and the boxes that follow it are closed.
+// Timers, paints and posted messages still run while a box is open, and may fail in their turn.
+// Their errors wait here instead of opening boxes on top of the first. Lives on the stack of the
+// ShowException call that opened the first box, so an exception out of the box ends the round too.
+class TErrorRound {
+public:
+  explicit TErrorRound(const String& FirstText) {
+    FShown.push_back(FirstText);
+    gErrorRound = this;
+  }
+  ~TErrorRound() { gErrorRound = nullptr; }
+  TErrorRound(const TErrorRound&) = delete;
+  TErrorRound& operator=(const TErrorRound&) = delete;
+
+  // Notes an error for the next box. A text already shown in this round is dropped: otherwise two
+  // timers that fail in turn would bring up each other's boxes for ever.
+  void Add(const String& Text) {
+    for (const String& shown : FShown)
+      if (shown == Text) return;
+    for (TWaiting& w : FWaiting)
+      if (w.Text == Text) {
+        ++w.Count;
+        return;
+      }
+    if (FWaiting.size() < kMaxListedErrors)
+      FWaiting.push_back({Text, 1});
+    else
+      ++FUnlisted;
+  }
+
+  bool HasWaiting() const { return !FWaiting.empty(); }
+
+  // The text of the next box; its errors count as shown from now on. For example, "Bad row." noted
+  // twice and "No access." once give "Bad row. (2 times)", an empty line and "No access.".
+  String TakeWaiting() {
+    String text;
+    for (size_t i = 0; i < FWaiting.size(); ++i) {
+      const TWaiting& w = FWaiting[i];
+      if (i > 0) text += u"\n\n";
+      text += w.Text;
+      if (w.Count > 1) {
+        text += u" (";
+        text += UTF8ToUTF16(std::to_string(w.Count).c_str());
+        text += u" times)";
+      }
+      FShown.push_back(w.Text);
+    }
+    if (FUnlisted > 0) {
+      text += u"\n\nFurther errors: ";
+      text += UTF8ToUTF16(std::to_string(FUnlisted).c_str());
+      text += u".";
+    }
+    FWaiting.clear();
+    FUnlisted = 0;
+    return text;
+  }
+
+private:
+  struct TWaiting {
+    String Text;
+    int Count;
+  };
+  std::vector<String> FShown;
+  std::vector<TWaiting> FWaiting;
+  // Errors that came when the list was full; their texts are not kept.
+  int FUnlisted = 0;
+};
+
+}  // namespace
+
+// OnException is called for each exception at once, also while an error box is open; only the
+// default report, ShowException, may keep an error for a later box.
 // Works only from inside a catch block; elsewhere current_exception is null and it returns.
 // Exceptions thrown by the handlers themselves are swallowed so that Run keeps going.
 void TApplication::HandleException(TObject* Sender) {
@@ -341,9 +428,11 @@
   }
 }
 
-// A period is added when the last character's code is above '.'. For example, "Disk full" becomes
-// "Disk full.", while endings such as '.', '!' or ')' get none.
-void TApplication::ShowException(const std::exception& E) {
+namespace {
+
+// The error as the box words it. A period is added when the last character's code is above '.'.
+// For example, "Disk full" becomes "Disk full.", while endings such as '.', '!' or ')' get none.
+String errorText(const std::exception& E) {
   String msg;
   if (auto* ex = dynamic_cast<const Exception*>(&E))
     msg = ex->Message();
@@ -351,7 +440,23 @@
     msg = UTF8ToUTF16(E.what());
   // The message reads as a sentence.
   if (!msg.empty() && msg.back() > u'.') msg += u'.';
-  MessageBox(msg, FTitle, MB_OK | MB_ICONSTOP);
+  return msg;
+}
+
+}  // namespace
+
+// Called while an error box is open, it notes the error and returns at once. The call that opened
+// the box shows what was noted after the box is closed, and returns when nothing waits any more.
+void TApplication::ShowException(const std::exception& E) {
+  const String text = errorText(E);
+  if (gErrorRound) {
+    gErrorRound->Add(text);
+    return;
+  }
+  TErrorRound round(text);
+  MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
+  // Errors may arrive during a follow-up box as well.
+  while (round.HasWaiting()) MessageBox(round.TakeWaiting(), FTitle, MB_OK | MB_ICONSTOP);
 }
 
 // Picks the active window when it is a form that takes input. Otherwise it picks the main form
